Moving a file to another file system removes the source before the copy is known to be on the disk, so a power loss can lose both. The source must go only once the copy and its name are flushed, and a failed flush must fail the move. A source written to meanwhile should give ERROR_SHARING_VIOLATION; one that has already vanished counts as moved. A failed move should take its copy away again while the source exists, so that a retry can work. Symbolic links should arrive as links, and devices or pipes should be refused with ERROR_NOT_SAME_DEVICE, like directories.

MoveHostFile first tries RenameNoReplace, and when that succeeds the move is done. The weak spot is the EXDEV branch, where the two paths lie on different file systems. There it calls CopyHostFile and, if that reports success, goes straight on to unlink the source. Nothing between the two steps asks the system to write anything to the disk.

That ordering is the main problem. CopyHostFile commits its temporary file without a flush, which is reasonable for a copy, because the source is still there if the machine loses power. For a move the source is the only safe version of the data until the copy is durable. The two file systems write back independently, so the unlink can reach its disk while the copy's data or its directory entry has not. A crash at that point leaves neither file.

The same branch has a second weakness when the unlink fails. It returns the error but leaves the finished copy under the target name. Suppose the source's directory is not writable, so the unlink fails with EACCES. The first call should then give ERROR_ACCESS_DENIED (5), but the lstat of the target succeeds on the second call, which gives ERROR_ALREADY_EXISTS (183). The caller is told about a conflict that the failed move itself created.

Symbolic links are the third difference from a rename. The branch refuses only directories and hands everything else to CopyHostFile, which opens the path with plain O_RDONLY and therefore follows a link. A link whose text is data.1 and which points to a file of 10 bytes arrives as a regular file of 10 bytes, and the link is then removed. On one file system the rename would have moved the link itself. A FIFO is worse, because that open can wait for a writer indefinitely.

I want CopyHostFile to keep its signature and its results, since CopyFile depends on it and a plain copy has no need to pay for a flush. So I move its body into an internal CopyThroughTemp, which takes an extra durable argument, and CopyHostFile calls it with false. With true, the data is flushed through SyncDescriptor after the times are set and before the Commit. If that flush fails, the function returns while the file has no target name yet, and TempFile's destructor discards it.

The alternative would be to let the copy finish and then open the target again to flush it. That puts a complete-looking name in place before its data is safe, and it has to open a file whose permissions may not allow reading. Flushing the descriptor that is already open avoids both problems, and it is the order that the durable replacement of a file's content promises as well.

The rest goes into MoveAcrossFileSystems, so that MoveHostFile keeps only the decision to call it. After the copy, it flushes the target's parent directory with SyncHostDirectory, because the new name is durable only then. Only after that does it consider the source. I do not flush the source's directory after the unlink: if that removal is lost in a crash, the file exists twice, which is a nuisance but not a loss.

Flushing widens the time between reading the source and removing it, so I also have to think about a writer that is still active. Today, if a source of 4096 bytes gains 100 more after the copy has read it, the unlink discards those 100 bytes. I take an lstat before the copy and another just before the unlink, and compare device, inode, size and modification time. Here the sizes are 4096 and 4196, so the move returns ERROR_SHARING_VIOLATION (32) and the source stays. That is the code Windows programs expect for a file in use.

This comparison is not a lock. A write that lands between the second lstat and the unlink is still lost, and so can be one that keeps the size and falls within the same timestamp tick as the modification time that the first lstat read. I accept that, because the check covers the long window of copying and flushing, and an advisory lock would mean nothing to a writer that does not take it.

Any failure after the copy has its name now leads to the copy being removed, with two restrictions. First, RemoveCopy compares the device and inode recorded right after the copy with what stands at the target now, so a file that another process has put there is left alone. Second, the copy is removed only if lstat still finds the source. If the source has vanished while the directory flush failed, the copy is the last one, and deleting it would turn an error into a loss.

The same thought decides what happens when the unlink itself reports ENOENT. At present that is returned as an error although the copy is in place. The source is gone and its content stands under the new name, which is what the caller asked for, so the move now succeeds. In the EACCES example the result stays 5, but the target is gone again, and a second call reports 5 rather than 183.

For links, CopyLink reads the text with readlink and creates a new link with symlink, which fails with EEXIST rather than replacing anything. That becomes ERROR_FILE_EXISTS, which the move already turns into ERROR_ALREADY_EXISTS. The link with the text data.1 arrives with the same text, so a relative link may point elsewhere from its new directory, exactly as after a rename. The link's own modification time is not carried over. A text that fills the PATH_MAX buffer may be cut short, so it is refused with ERROR_FILENAME_EXCED_RANGE. Whatever is neither a regular file nor a link gets ERROR_NOT_SAME_DEVICE before any open.

Callers will notice that a move between file systems takes longer, and that it can fail with a flush error where it used to report success. Both follow from the promise being made. The override for flushes in tests is documented for FlushToDisk, FlushBatch and WriteWholeFile only, and MoveHostFile receives host paths without a Windows path to answer under, so these flushes go to the real disk.

A test needs two file systems, for example a temporary directory on the disk and one in shared memory, and should skip when the machine offers only one. It should pin down that a regular file keeps its content and its source disappears, that a link, including a dangling one, arrives with its text, that a FIFO returns 17 without blocking, and that an existing target still gives 183. With the source in a directory without write permission, and not running as root, it should check that the target is absent after the failure. The crash ordering itself cannot be tested this simply and has to be read from the code.

@@ -1,5 +1,6 @@
 // Copy, move, replacement and tree deletion by Windows path (the tree
-// removal itself is the toolkit's).
+// removal itself is the toolkit's). A move to another file system removes
+// the source only once the copy is on the disk.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,7 +30,11 @@
 using kit::UniqueFd;
 using kit::Win32FromErrno;
 
-DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
+namespace {
+
+// The copy behind CopyHostFile. durable also flushes the data before the
+// file gets the name to; the directory entry is left to the caller.
+DWORD CopyThroughTemp(const std::string& from, const std::string& to, bool failIfExists, bool durable) {
   UniqueFd in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return Win32FromErrno(errno, from);
   struct stat st {};
@@ -48,27 +53,87 @@
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (::futimens(temp.fd(), times) != 0) err = errno;
   }
+  if (err == 0 && durable) {
+    if (const DWORD flushed = SyncDescriptor(temp.fd()); flushed != ERROR_SUCCESS) return flushed;
+  }
   if (err == 0) err = temp.Commit(to, failIfExists);
   if (err != 0) return Win32FromErrno(err, to, PathRole::File);
   return ERROR_SUCCESS;
 }
 
+// Makes at to a symbolic link with the text of the one at from, which is
+// what a rename would leave there; never replaces.
+DWORD CopyLink(const std::string& from, const std::string& to) {
+  char text[PATH_MAX];
+  const ssize_t got = ::readlink(from.c_str(), text, sizeof text);
+  if (got < 0) return Win32FromErrno(errno, from);
+  const std::size_t size = static_cast<std::size_t>(got);
+  if (size == sizeof text) return ERROR_FILENAME_EXCED_RANGE;  // perhaps cut short
+  if (::symlink(std::string(text, size).c_str(), to.c_str()) != 0) {
+    return Win32FromErrno(errno, to, PathRole::File);
+  }
+  return ERROR_SUCCESS;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether the file looks neither written to nor replaced between two lstats.
+bool Unchanged(const struct stat& before, const struct stat& now) {
+  return SameFile(before, now) && before.st_size == now.st_size &&
+         before.st_mtim.tv_sec == now.st_mtim.tv_sec && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Takes back the copy (made) of a move that failed, unless another file has
+// taken its name since.
+void RemoveCopy(const std::string& to, const struct stat& made) {
+  struct stat now {};
+  if (::lstat(to.c_str(), &now) == 0 && SameFile(made, now)) ::unlink(to.c_str());
+}
+
+// The move of a file or a symbolic link to another file system: copied
+// (never replacing), flushed, and only then removed at from.
+DWORD MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+  struct stat before {};
+  struct stat made {};
+  struct stat now {};
+  if (::lstat(from.c_str(), &before) != 0) return Win32FromErrno(errno, from);
+  const bool isLink = S_ISLNK(before.st_mode);
+  // Windows moves no directory across volumes either; a device or a pipe
+  // has no content to copy.
+  if (!isLink && !S_ISREG(before.st_mode)) return ERROR_NOT_SAME_DEVICE;
+  if (::lstat(to.c_str(), &made) == 0) return ERROR_ALREADY_EXISTS;
+  const DWORD copied = isLink ? CopyLink(from, to) : CopyThroughTemp(from, to, true, true);
+  if (copied == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
+  if (copied != ERROR_SUCCESS) return copied;
+  ::lstat(to.c_str(), &made);  // stays zero, and matches no file, when it fails
+
+  DWORD err = SyncHostDirectory(ParentDirectory(to));
+  // What was written to the source meanwhile may be missing in the copy.
+  if (err == ERROR_SUCCESS && ::lstat(from.c_str(), &now) == 0 && !Unchanged(before, now)) {
+    err = ERROR_SHARING_VIOLATION;
+  }
+  // A source that has vanished meanwhile needs no removal.
+  if (err == ERROR_SUCCESS && ::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    err = Win32FromErrno(errno, from);
+  }
+  // Without the source the copy is the last one, so it stays.
+  if (err != ERROR_SUCCESS && ::lstat(from.c_str(), &now) == 0) RemoveCopy(to, made);
+  return err;
+}
+
+}  // namespace
+
+DWORD CopyHostFile(const std::string& from, const std::string& to, bool failIfExists) {
+  return CopyThroughTemp(from, to, failIfExists, false);
+}
+
 DWORD MoveHostFile(const std::string& from, const std::string& to) {
   const int err = RenameNoReplace(from, to);
   if (err == 0) return ERROR_SUCCESS;
+  if (err == EXDEV) return MoveAcrossFileSystems(from, to);
   struct stat st {};
-  if (err == EXDEV) {
-    // Another file system: a file is copied (never replacing) and then
-    // removed; Windows moves no directory across volumes either.
-    if (::lstat(from.c_str(), &st) != 0) return Win32FromErrno(errno, from);
-    if (S_ISDIR(st.st_mode)) return ERROR_NOT_SAME_DEVICE;
-    if (::lstat(to.c_str(), &st) == 0) return ERROR_ALREADY_EXISTS;
-    const DWORD copied = CopyHostFile(from, to, true);
-    if (copied == ERROR_FILE_EXISTS) return ERROR_ALREADY_EXISTS;
-    if (copied != ERROR_SUCCESS) return copied;
-    if (::unlink(from.c_str()) != 0) return Win32FromErrno(errno, from);
-    return ERROR_SUCCESS;
-  }
   if (err == ENOENT && ::lstat(from.c_str(), &st) != 0) return Win32FromErrno(ENOENT, from);
   if (err == ENOENT) return ERROR_PATH_NOT_FOUND;  // the target's directory is missing
   return Win32FromErrno(err, to, PathRole::Directory);
